The option menu tests on disabled rows have gaps. Stepping is tested with the first entries disabled, but no test is devoted to a menu whose only disabled row is the middle or the last one, or whose first and last rows are both disabled. Choosing a row that was disabled and then enabled again is not tested either. The test with disabled first entries checks the returned id, but not that the command reaches the window that opened the menu. Please cover these cases, since operators rely on the highlighted row being the one chosen.

The fixture's MakeMenu builds a menu with three rows, Open, Rename and Delete, and hands it back with every row as Append left it. A test that wants a disabled row has to call EnableItem itself afterwards, as DisabledRowChoosesNothing does for kOpen. That is fine for one test, but it gets in the way of a table of cases that differ mainly in which rows are disabled.

The comment above the test with disabled first entries describes what an operator expects: the menu opens on the first enabled entry, Down moves to the next enabled one, and Return chooses the highlighted one. That test starts from one particular arrangement, with the leading entries off. A disabled row in the middle or at the end exercises different steps. With the middle row off, both Down and Up have to jump a row between two enabled ones. With the last row off, the wrap at the bottom has to skip it, and so does Up from the top.

The second gap is in that same test. It creates its menu with Frame() as the parent and ends by comparing Popup() with 7205 and checking that the script is done. OptMenu promises two results: the chosen id is returned, and it is also queued to the window that opened the menu as a menu command. With Frame() as the parent, the fixture's panel is not the invoking window, so the test says nothing about the queued command.

I give MakeMenu a second parameter, a vector of ids to disable, empty by default. Calls with no argument or with help items alone keep their meaning, because the loop over an empty vector does nothing. The alternative is to repeat the EnableItem calls in each test body, but in a table-driven test that would mean a loop inside the loop body. DisabledRowChoosesNothing can then ask for kOpen to be disabled when the menu is made, and its two IsItemEnabled checks stay as they are and confirm that the parameter works.

The new stepping test is a table in which each case names the disabled ids, the row the menu opens on, a sequence of key presses with the row highlighted after each, and the id chosen by Return. Checking the focus after each key matters more than checking only the final id. A list that stopped on a disabled row and moved on with the next press could still end on the right row by luck, and only the intermediate index would show it.

Take the case with the middle row disabled. In a menu as MakeMenu builds it today, all three rows are enabled, so Down from row 0 lands on row 1, which is Rename. With kRename in the new parameter, the menu opens on row 0, Down goes to row 2, Up returns to row 0, and a second Up wraps to row 2. Return there makes Popup() give kDelete, which is 7103, and the panel receives exactly that id.

With the last row disabled, Down goes from row 0 to row 1, and the next Down has to wrap past row 2 to row 0. Up from row 0 has to pass over row 2 in the other direction and land on row 1, so Return gives kRename. The third case disables the first and last rows, which leaves only row 1. The menu must open there, and both Down and Up must leave the highlight where it is. SettingsList is documented as wrapping over the rows that can take the focus, so with a single such row, staying put is the expected result.

A row that is disabled and then enabled again deserves its own short test, because it is not about stepping. The menu is made with kOpen disabled, and EnableItem turns the row on again before the menu is shown. IsItemEnabled must then be true, the menu must open on row 0, and Return must give kOpen both as the result of Popup() and as the queued command. I keep the change of state before Popup() and do not toggle a row while the menu is open, since that would be a question about focus in a running list.

For the existing test I make the menu's parent the invoker panel, the window the fixture listens on, and after the menu closes I let the queue drain and compare received with 7205. The alternative is to keep Frame() and bind a second recorder to it, which would duplicate the fixture's handler for no extra information. The checks on Popup() and on the script stay.

The command is queued and not sent directly, so each comparison of received has to come after Settle(). In the table test, received also has to be cleared at the start of each case, otherwise the second case would see the id from the first one as well. SCOPED_TRACE carries the case name, so a wrong index points to its arrangement of disabled rows.

@@ -35,12 +35,15 @@
             whileModal.push_back(ActiveModal() != nullptr);
         });
     }
-    std::unique_ptr<OptMenu> MakeMenu(const HelpItems& help = {})
+    // The three rows, those with an id in disabled switched off.
+    std::unique_ptr<OptMenu> MakeMenu(const HelpItems& help = {}, const std::vector<int>& disabled = {})
     {
         auto menu = std::make_unique<OptMenu>(invoker, wxT("Project"), help);
         menu->Append(kOpen, wxT("Open"));
         menu->Append(kRename, wxT("Rename"));
         menu->Append(kDelete, wxT("Delete"));
+        for (int id : disabled)
+            menu->EnableItem(id, false);
         return menu;
     }
     wxPanel* invoker = nullptr;
@@ -139,8 +142,7 @@
 
 TEST_F(OptMenuTest, DisabledRowChoosesNothing)
 {
-    auto menu = MakeMenu();
-    menu->EnableItem(kOpen, false);
+    auto menu = MakeMenu({}, {kOpen});
     EXPECT_FALSE(menu->IsItemEnabled(kOpen));
     EXPECT_TRUE(menu->IsItemEnabled(kRename));
     ModalScript script;
@@ -158,12 +160,54 @@
     EXPECT_TRUE(received.empty());
 }
 
+// Wherever the disabled rows stand, Up and Down pass over them, round the
+// ends too, and Return chooses the enabled row then highlighted.
+TEST_F(OptMenuTest, UpAndDownPassOverDisabledRows)
+{
+    struct Move {
+        int key;
+        int focus; // the row highlighted after it
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> disabled;
+        int opensOn;
+        std::vector<Move> moves;
+        int chosen;
+    };
+    const Case cases[] = {
+        {"middle", {kRename}, 0, {{WXK_DOWN, 2}, {WXK_UP, 0}, {WXK_UP, 2}}, kDelete},
+        {"last", {kDelete}, 0, {{WXK_DOWN, 1}, {WXK_DOWN, 0}, {WXK_UP, 1}}, kRename},
+        {"first and last", {kOpen, kDelete}, 1, {{WXK_DOWN, 1}, {WXK_UP, 1}}, kRename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received.clear();
+        auto menu = MakeMenu({}, c.disabled);
+        ModalScript script;
+        script.Then([&](wxDialog& d) {
+            SettingsList* list = MenuOf(d).GetList();
+            EXPECT_EQ(list->GetFocusIndex(), c.opensOn);
+            for (const Move& m : c.moves) {
+                PressInMenu(d, m.key);
+                EXPECT_EQ(list->GetFocusIndex(), m.focus);
+            }
+            PressInMenu(d, WXK_RETURN);
+        });
+        script.Start();
+        EXPECT_EQ(menu->Popup(), c.chosen);
+        EXPECT_TRUE(script.Done());
+        Settle();
+        EXPECT_EQ(received, std::vector<int>{c.chosen});
+    }
+}
+
 // Disabled first entries: the menu opens on the first enabled one (the
 // operator sees where he is), each Down moves to the next enabled one, and
 // Return chooses the one highlighted.
 TEST_F(OptMenuTest, DisabledFirstEntriesOpenOnTheFirstEnabledOne)
 {
-    auto menu = std::make_unique<OptMenu>(Frame(), wxT("Options"));
+    auto menu = std::make_unique<OptMenu>(invoker, wxT("Options"));
     const int ids[] = {7201, 7202, 7203, 7204, 7205};
     for (int id : ids)
         menu->Append(id, wxString::Format(wxT("Entry %d"), id));
@@ -185,6 +229,25 @@
     script.Start();
     EXPECT_EQ(menu->Popup(), 7205);
     EXPECT_TRUE(script.Done());
+    Settle();
+    EXPECT_EQ(received, std::vector<int>{7205});
+}
+
+TEST_F(OptMenuTest, RowEnabledAgainIsChosenLikeTheOthers)
+{
+    auto menu = MakeMenu({}, {kOpen});
+    menu->EnableItem(kOpen, true);
+    EXPECT_TRUE(menu->IsItemEnabled(kOpen));
+    ModalScript script;
+    script.Then([](wxDialog& d) {
+        EXPECT_EQ(MenuOf(d).GetList()->GetFocusIndex(), 0);
+        PressInMenu(d, WXK_RETURN);
+    });
+    script.Start();
+    EXPECT_EQ(menu->Popup(), kOpen);
+    EXPECT_TRUE(script.Done());
+    Settle();
+    EXPECT_EQ(received, std::vector<int>{kOpen});
 }
 
 TEST_F(OptMenuTest, F9ShowsHelpOnlyWhenThereIsSome)
